OptionRowIndex::read only works properly the first time it is called on an index. A second read on the same object still trusts the state the first one left. It reads rows through column positions it never looked up, keeps Data from the earlier result, and reports old values when the new result is empty. A read should be repeatable: once it completes, data must answer from that result alone. If a read raises, including the first, data should go on answering as it did before that call, with no half-read rows mixed in.

The fault is a mismatch of lifetimes in read. The column positions nameColumn and dataColumn are locals that start at -1 on every call, but the flag that decides whether to look them up, m_hasRows, is a member. The first row of the first read sets m_hasRows to true, and read never sets it back. On a second call the lookup is therefore skipped, and both positions stay at -1 for the whole walk.

Take an index over the names "Size" and "Owner". The first read visits the rows "Size" with Data "10" and "Owner" with Data "x", so both slots are filled. Suppose a second read then visits "Size" with Data "20". Under the present lines its first row goes straight to row.value(nameColumn) with nameColumn at -1. RowView defines value by position in columns(), so -1 is not a valid argument, and what happens then depends on the backend. Under the new lines the columns are looked up again, and data("Size") gives "20".

Correct positions alone would not be enough. The slots in m_rows still carry found from the earlier read, and the match condition skips a slot that is already found, so "Size" would keep "10". The missing counter would also start at 2 while neither slot could be filled again, so the walk would run to the end of the result instead of stopping early. The slots have to start empty on each read, along with the flag.

An empty second result is the quieter case. The callback never runs, so no member changes, and data("Size") still returns "10" although the query has just returned nothing. The same holds after a first result with rows but no Name column: m_hasRows is true and m_hasName is false, so data goes on raising for a result that is no longer the current one. With the change, an empty result gives "" in both situations.

The simplest cure would be to reset the members at the top of read. That makes a second read start clean, but it throws away good answers before the query has succeeded. Connection::forEachRow raises on failure, and it can probably do so after some rows have been visited. The index would then hold part of one result and nothing of the previous one, and data could not tell that apart from a complete read with absent names.

So I let read gather into locals instead: a fresh vector of Found with as many slots as m_rows, the column list, and a hasRows flag beside the two positions. The members take these over only after forEachRow has returned. If it raises, the exception leaves read before any assignment, and the previous answers stand. The alternative of a fresh OptionRowIndex per query would also work, but it puts the burden on callers, and nothing in read's signature warns them that a second call is unsafe.

This does alter one result of a first read that fails midway. Today, if "Size" has been visited before the failure, a caller that catches the error can still get "10" from data. Afterwards the index answers as though no read had happened, which is "" for "Size". I think that is the right meaning, because a partial result otherwise passes for a complete one. I should still check that no caller catches the error and then relies on the partial values.

The column flags need care when they are taken over. With no rows the positions stay at -1, yet that says nothing about whether the result had the columns. I therefore set m_hasName and m_hasData to true when hasRows is false, and otherwise derive them from the positions. For a first read that completes, the flags come out as they do now, including the case where the walk stops on the first row because there is no Name column. The Data column is looked up before that stop, so its flag is right there too.

The rest of the matching stays as it is: the first row of a name still wins within one read, a NULL Data is still kept as an empty string, and the walk still ends when missing reaches 0. The comments do need to follow, since the opening one describes a single pass and the one in data speaks of rows without saying which read they came from. Moving the vector and the column list calls for the utility header, which I include directly.

Tests should read twice on one index. One case goes from "10" to "20" for "Size", with "Owner" absent the second time, and expects "20" and "". Another follows a filled result with an empty one and expects "". A third follows a result without a Name column with a normal one and expects no error. The last makes forEachRow raise after visiting a row, and expects the earlier values after a good read, or "" on a new index.

@@ -2,13 +2,17 @@
  * Finds the Data of known option names in one pass over a query's rows, matching names by an ASCII
  * case fold that ignores trailing blanks. The constructor maps each name to a slot. read fills the
  * slots and stops the row walk once every slot is filled, or at once when the result has no Name
- * column. data then answers lookups. Where the result lacked a column that a lookup needs, data
- * has a Recordset raise its own missing-column error.
+ * column. It may run again: a read that completes replaces all that an earlier one found, and one
+ * that raises changes nothing. data then answers lookups from the last read that completed. Where
+ * that result lacked a column that a lookup needs, data has a Recordset raise its own
+ * missing-column error.
  */
 #include "options/OptionRowIndex.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+
+#include <utility>
 
 namespace qensys {
 
@@ -75,22 +79,25 @@
 }
 
 void OptionRowIndex::read(Connection& connection, const QString& query) {
+    // This read gathers into locals, which the members take over only after the walk. A further
+    // read so starts as clean as the first, and one that raises leaves the earlier answers.
+    std::vector<Found> rows(m_rows.size());
+    QStringList columns;
+    bool hasRows = false;
     // Counts slots still without a row; when it reaches 0 the callback returns false and the walk
     // ends.
-    auto missing = m_rows.size();
+    auto missing = rows.size();
     int nameColumn = -1;
     int dataColumn = -1;
     connection.forEachRow(query, [&](const RowView& row) {
-        // The first row fixes the columns. With no rows m_hasRows stays false, and data then
-        // simply returns "".
-        if (!m_hasRows) {
-            m_hasRows = true;
-            m_columns = row.columns();
-            nameColumn = columnOf(m_columns, QStringLiteral("Name"));
-            dataColumn = columnOf(m_columns, QStringLiteral("Data"));
-            m_hasName = nameColumn >= 0;
-            m_hasData = dataColumn >= 0;
-            if (!m_hasName) {
+        // The first row of this read fixes the columns. With no rows hasRows stays false, and data
+        // then simply returns "".
+        if (!hasRows) {
+            hasRows = true;
+            columns = row.columns();
+            nameColumn = columnOf(columns, QStringLiteral("Name"));
+            dataColumn = columnOf(columns, QStringLiteral("Data"));
+            if (nameColumn < 0) {
                 // Without a Name column no row can match, so the walk stops on the first row; data
                 // raises later.
                 return false;
@@ -104,10 +111,10 @@
         const QString text = name.toString();
         const auto wanted = m_positions.find(QStringView(text));
         // A later row for a name that is already found is skipped, so the first row wins.
-        if (wanted != m_positions.end() && !m_rows.at(wanted->second).found) {
-            Found& found = m_rows.at(wanted->second);
+        if (wanted != m_positions.end() && !rows.at(wanted->second).found) {
+            Found& found = rows.at(wanted->second);
             found.found = true;
-            if (m_hasData) {
+            if (dataColumn >= 0) {
                 const QVariant data = row.value(dataColumn);
                 // A NULL Data is kept as an empty string.
                 found.data = data.isNull() ? QString() : data.toString();
@@ -116,6 +123,13 @@
         }
         return missing > 0;
     });
+    // Reached only when the walk did not raise.
+    m_rows = std::move(rows);
+    m_columns = std::move(columns);
+    m_hasRows = hasRows;
+    // A result without rows never had its columns looked up, so neither counts as missing then.
+    m_hasName = !hasRows || nameColumn >= 0;
+    m_hasData = !hasRows || dataColumn >= 0;
 }
 
 void OptionRowIndex::raiseMissingColumn(const QString& column) const {
@@ -125,8 +139,8 @@
 }
 
 QString OptionRowIndex::data(const QString& name) const {
-    // Checked before the lookup, so with rows but no Name column every call raises, even for a
-    // name that was never listed.
+    // Checked before the lookup, so when the last completed read had rows but no Name column every
+    // call raises, even for a name that was never listed.
     if (m_hasRows && !m_hasName) {
         raiseMissingColumn(QStringLiteral("Name"));
     }
